`qmtool stage-solve` answers for a single play mode per call, so checking that a stage can be cleared in all four modes takes four calls, and their exit statuses must be combined by hand. Add `--every-mode`, which solves modes 0 to 3 in turn, prints a `mode M` line before each answer, and ends with a line summing the answers up. The exit status is 0 when every mode has a clear, else 1 when one has none, else 3. A mode the loader refuses ends the call with status 2. Combining it with `--mode` is a usage error. Calls without it behave as before.

The tool answers one question per process: under one set of run flags, does this stage have a clear. The end of `StageSolveMain` calls `ApplyRunFlags(flags)` once, loads the stage once, runs one search, prints one answer and turns it into the exit status. The mode is a field of `flags`, so whoever asks about another mode starts the whole program again.

That is awkward because a stage has four modes, and the mode changes the rules it is played under: harder layouts, double speed and extra enemies. A clear in mode 0 proves nothing about mode 2. A stage author therefore wants all four answers, and one exit status that a script can test.

The cause is structural. Applying the flags, loading, choosing the budget, searching and printing all sit in the body of `StageSolveMain`, after the start of the media layer and before `MediaEnd()`. None of it can run twice as it stands. I move that sequence into a function, `AnswerStage`, which takes the path, the flags and the search options and returns the status of its answer. The start and stop of the headless program stay in `StageSolveMain`, so they happen once however many modes are solved.

The search options are loose locals at present: `mostItems`, `margin`, `shortest`, `maxStates`, `maxStatesGiven` and `goal`. Passing six values through two functions invites mistakes in their order, since four of them are `bool`. I gather them in a small struct, `SolveOptions`, which the argument loop fills and both functions read. The run flags already have a record of their own, `RunFlags`, so the two remain separate arguments.

I consider wrapping the end of `StageSolveMain` in a loop over modes instead. It would need special cases for the heading, the summary and the combined status in the middle of the single-mode path, and the early return for a refused stage would have to know which of the two it serves. With `AnswerEveryMode` calling `AnswerStage`, a call without the new option goes straight to `AnswerStage`, and it is easy to see that its output has no extra lines.

Each mode needs a fresh start, not just a changed mode number. `ApplyRunFlags` is declared to set the run state, the score and the generator before a stage load, so `AnswerStage` calls it and then `LoadStage` for every mode. The seed and the score from the command line are therefore in force again each time, and mode 3 should get the answer a separate call with `--mode 3` gives. The solver also promises to restore the stage as loaded, but I do not lean on that between modes, because the load follows anyway.

The budget is set inside `AnswerStage` as well. The default for an item search depends on `board.width` and `board.height`, which are known only after the load, so computing it once before the loop would be wrong. Each mode gets the whole budget, and an explicit `--max-states N` likewise applies to each mode. Sharing one budget would let a hard mode 0 starve the other three and turn their answers into unknowns. The price is that a call with `--every-mode` can take up to four times as long, and the header comment says so.

The combined status needs an order of precedence. One mode without a clear already settles the question with no, whatever the other modes say, so status 1 wins over status 3. An exhausted budget matters only when no mode is refuted. For example, if modes 0 and 1 have a clear, mode 2 has none and mode 3 gives up, the last line reads `modes: 0 clear, 1 clear, 2 no clear, 3 unknown` and the status is 1. If mode 2 had a clear instead, the status would be 3.

Today the same information takes four calls, with `--mode 0` through `--mode 3`, which exit with 0, 0, 1 and 3, and the caller has to know that the 1 decides. With `--every-mode`, each of those answers follows a line such as `mode 2`, in the same text as before, including the key script of a clear. Key scripts can be long, so the closing line saves the reader from scrolling back for the headings.

A refused stage needs care. At present a failed `LoadStage` calls `MediaEnd()` and returns 2 without finishing standard output. I keep that result: `AnswerStage` returns 2, `AnswerEveryMode` passes it on at once, and `StageSolveMain` skips `FinishStandardOutput` for status 2. If a later mode is the refused one, the answers already printed stay, the last line is the heading of the refused mode, and no summary claims anything about it.

For the other statuses the end of the function keeps its meaning. Output that cannot be written still gives 1, `MediaEnd()` is still called before returning, and otherwise the answer's status is returned. The single-mode mapping is also the present one: 3 when the search gave up, 0 for a clear and 1 for none. I write it as early returns beside the matching `printf`, so a status and its text cannot drift apart.

Giving both `--mode` and `--every-mode` is contradictory, and silently ignoring one would mislead. `flags.playMode` cannot reveal the conflict, because `--mode 0` leaves it at its default value of 0. I therefore note the `--mode` word in the argument loop before `ParseRunFlag` consumes it. The loop index stands on an option at that point, not on an option's value, so nothing else is taken for it. The conflict then gets the usage line and status 2, like `--shortest` with `--most-items`.

The margin line needs the stage loaded at the moment it is computed, since `TightestPressMargin` works on the stage loaded just now. Because it is printed inside `AnswerStage`, before the next mode is loaded, `--margin` is right for each mode. The same holds for the hub line, which reads `board.theme`. Several texts must follow the change too: the usage line, the help, the header comment, and the comment on the default budget, which speaks of a whole call ending within about a minute.

A test should compare the four sections printed under `--every-mode` with the output of four separate calls on the same stage, seed and flags, and check the closing line against them. It should also pin the precedence of the statuses: a stage refuted in one mode gives 1, and a tiny `--max-states` that exhausts every mode gives 3. Finally, `--every-mode --mode 0` should give status 2 in either order of the two options, and a call without the new option should print no `mode` or `modes:` line.

@@ -3,7 +3,7 @@
 //
 //   qmtool stage-solve STAGE_FILE [--game DIR] [--mode 0..3] [--visited rgby] [--taken SLOTS]
 //                     [--score N] [--seed S] [--pattern K] [--most-items] [--min-items N] [--exit CODE]
-//                     [--margin] [--in-picture] [--shortest] [--max-states N]
+//                     [--margin] [--in-picture] [--shortest] [--max-states N] [--every-mode]
 //   qmtool stage-solve --help
 //
 // STAGE_FILE is read as a plain file, wherever it is; --game DIR is the game
@@ -40,6 +40,12 @@
 // call within about a minute and 1 GB). When they are spent before an
 // answer: "unknown: gave up after N states", exit status 3. Standard output
 // that cannot be written: one line on standard error, exit status 1.
+// --every-mode (not with --mode) asks the question for modes 0 to 3 in turn,
+// each from a fresh load and with the whole budget, so that such a call takes
+// up to four times as long. Each answer follows a line "mode M", and the last
+// line sums them up: "modes: 0 clear, 1 clear, 2 no clear, 3 unknown". Exit
+// status 0 when every mode has a clear, else 1 when one has none, else 3. A
+// mode the loader refuses ends the call after its "mode M" line, exit status 2.
 #include "qmtool/stage_solve.h"
 
 #include <cerrno>
@@ -58,7 +64,7 @@
 #include "stage/stage.h"
 
 namespace {
-// Step starts a search may simulate by default, so that a call ends within
+// Step starts a search may simulate by default, so that a mode is answered within
 // about a minute and 1 GB: the plain search simulates a step start in some
 // 15-50 microseconds and keeps little per state; the item searches (with
 // --most-items or --min-items) keep whole boards per state and explore them
@@ -76,7 +82,7 @@
 const char StageSolveUsage[] =
     "usage: qmtool stage-solve STAGE_FILE [--game DIR] [--mode 0..3] [--visited rgby] [--taken SLOTS] "
     "[--score N] [--seed S] [--pattern K] [--most-items] [--min-items N] [--exit CODE] [--margin] "
-    "[--in-picture] [--shortest] [--max-states N]\n";
+    "[--in-picture] [--shortest] [--max-states N] [--every-mode]\n";
 
 // A mistake gets the one usage line; --help adds what the answers mean.
 int Usage() {
@@ -91,7 +97,10 @@
       "furthest attempt (status 1); \"unknown: gave up after N states\" when the budget ran out first (status 3).\n"
       "  --max-states N  give up after N simulated step starts (0: no limit); by default %llu,\n"
       "                  or with --most-items / --min-items %llu divided by the stage's cells;\n"
-      "                  with --shortest, each search within fewer steps has that budget\n",
+      "                  with --shortest, each search within fewer steps has that budget\n"
+      "  --every-mode    answer for modes 0 to 3 in turn, each after a line \"mode M\" and with the whole\n"
+      "                  budget, then sum up: \"modes: 0 clear, 1 no clear, ...\"; status 0 when every mode\n"
+      "                  has a clear, else 1 when one has none, else 3 (not with --mode)\n",
       static_cast<unsigned long long>(DefaultMaxStates), static_cast<unsigned long long>(ItemSearchStateCells));
   return FinishStandardOutput("qmtool stage-solve") ? 0 : 1;
 }
@@ -108,85 +117,122 @@
       return "Up";
   }
 }
+
+// What the command line asks of a search, whatever the mode.
+struct SolveOptions {
+  SolveGoal goal;
+  bool mostItems = false;
+  bool shortest = false;
+  bool margin = false;
+  bool maxStatesGiven = false;  // otherwise the loaded stage's default budget
+  uint64_t maxStates = 0;
+};
+
+// Loads the stage under `flags`, searches it and prints the answer. Returns
+// the answer's exit status, or 2 when the loader refuses the stage.
+int AnswerStage(const std::string& path, const RunFlags& flags, const SolveOptions& options) {
+  ApplyRunFlags(flags);
+  if (!LoadStage(path.c_str())) return 2;  // the loader said why
+  const bool itemSearch = options.mostItems || options.goal.minItems > 0;
+  solverMaxStates = options.maxStatesGiven ? options.maxStates : DefaultBudget(itemSearch, board.width, board.height);
+  const SolveResult r =
+      options.shortest ? SolveShortest(options.goal) : SolveLoadedStage(options.mostItems, options.goal);
+  if (r.gaveUp) {
+    printf("unknown: gave up after %llu states\n", static_cast<unsigned long long>(r.statesExplored));
+    return 3;
+  }
+  if (!r.cleared) {
+    printf("no clear\nfurthest column %d frame %u cause %s\n", r.furthestColumn, r.furthestFrame, r.furthestCause);
+    return 1;
+  }
+  printf("clear %c steps %u items %u frames %u\n", r.exitCode, r.steps, r.items, r.frames);
+  if (board.theme == Hub) {
+    printf("# hub items taken:");
+    for (int slot = 0; slot < 10; ++slot)
+      if (r.hubTaken >> slot & 1) printf(" %d", slot);
+    printf("\n");
+  }
+  if (r.shortestUnproven) printf("# fewest steps not proven: a search within fewer gave up\n");
+  if (options.margin) printf("# tightest press margin: %u frames\n", TightestPressMargin(r, options.goal));
+  // qmtool run numbers board frames from 1, as its trace does.
+  for (const SolverPress& press : r.presses)
+    printf("%u %s\n%u none\n", press.frame + 1, ButtonName(press.button), press.frame + 2);
+  return 0;
+}
+
+// Answers for modes 0 to 3 in turn, then sums the answers up in one line.
+// Returns the exit status of them all: one mode without a clear decides.
+int AnswerEveryMode(const std::string& path, RunFlags flags, const SolveOptions& options) {
+  std::string summary = "modes:";
+  bool refuted = false;
+  bool unknown = false;
+  for (int mode = 0; mode <= 3; ++mode) {
+    flags.playMode = mode;
+    printf("mode %d\n", mode);
+    const int status = AnswerStage(path, flags, options);
+    if (status == 2) return 2;
+    if (status == 1) refuted = true;
+    if (status == 3) unknown = true;
+    summary += (mode ? ", " : " ") + std::to_string(mode);
+    summary += status == 0 ? " clear" : status == 1 ? " no clear" : " unknown";
+  }
+  printf("%s\n", summary.c_str());
+  return refuted ? 1 : unknown ? 3 : 0;
+}
 }  // namespace
 
 int StageSolveMain(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return Help();
   RunFlags flags;
   std::string stage;
-  bool mostItems = false;
-  bool margin = false;
-  bool shortest = false;
-  uint64_t maxStates = 0;
-  bool maxStatesGiven = false;
-  SolveGoal goal;
+  bool modeGiven = false;
+  bool everyMode = false;
+  SolveOptions options;
   for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--mode")) modeGiven = true;
     const int flag = ParseRunFlag(argc, argv, &i, AllRunFlags, &flags, "qmtool stage-solve");
     if (flag < 0) return 2;
     if (flag > 0) continue;
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) return Help();
     if (!strcmp(argv[i], "--most-items")) {
-      mostItems = true;
+      options.mostItems = true;
+    } else if (!strcmp(argv[i], "--every-mode")) {
+      everyMode = true;
     } else if (!strcmp(argv[i], "--margin")) {
-      margin = true;
+      options.margin = true;
     } else if (!strcmp(argv[i], "--in-picture")) {
-      goal.inPicture = true;
+      options.goal.inPicture = true;
     } else if (!strcmp(argv[i], "--shortest")) {
-      shortest = true;
+      options.shortest = true;
     } else if (!strcmp(argv[i], "--min-items") && i + 1 < argc) {
       char* end = nullptr;
       const long n = strtol(argv[++i], &end, 10);
       if (*end || n < 0 || n > 1000000) return Usage();
-      goal.minItems = static_cast<uint32_t>(n);
+      options.goal.minItems = static_cast<uint32_t>(n);
     } else if (!strcmp(argv[i], "--max-states") && i + 1 < argc) {
       const char* text = argv[++i];
       char* end = nullptr;
       errno = 0;
       const unsigned long long n = strtoull(text, &end, 10);
       if (!*text || *text == '-' || *end || errno) return Usage();
-      maxStates = n;
-      maxStatesGiven = true;
+      options.maxStates = n;
+      options.maxStatesGiven = true;
     } else if (!strcmp(argv[i], "--exit") && i + 1 < argc) {
       if (strlen(argv[++i]) != 1) return Usage();
-      goal.exitCode = argv[i][0];
+      options.goal.exitCode = argv[i][0];
     } else if (stage.empty() && argv[i][0] != '-') {
       stage = argv[i];
     } else {
       return Usage();
     }
   }
-  if (stage.empty() || (shortest && mostItems)) return Usage();
+  if (stage.empty() || (options.shortest && options.mostItems) || (everyMode && modeGiven)) return Usage();
   const std::string path = AbsolutePath(stage);
   if (!CheckRegularInput("qmtool stage-solve", "stage file", stage)) return 2;
   if (!StartInGameFolder(flags.gameDir, false, false, "qmtool stage-solve")) return 2;
-  ApplyRunFlags(flags);
-  if (!LoadStage(path.c_str())) {  // the loader said why
-    MediaEnd();
-    return 2;
-  }
-  const bool itemSearch = mostItems || goal.minItems > 0;
-  solverMaxStates = maxStatesGiven ? maxStates : DefaultBudget(itemSearch, board.width, board.height);
-  const SolveResult r = shortest ? SolveShortest(goal) : SolveLoadedStage(mostItems, goal);
-  if (r.gaveUp) {
-    printf("unknown: gave up after %llu states\n", static_cast<unsigned long long>(r.statesExplored));
-  } else if (r.cleared) {
-    printf("clear %c steps %u items %u frames %u\n", r.exitCode, r.steps, r.items, r.frames);
-    if (board.theme == Hub) {
-      printf("# hub items taken:");
-      for (int slot = 0; slot < 10; ++slot)
-        if (r.hubTaken >> slot & 1) printf(" %d", slot);
-      printf("\n");
-    }
-    if (r.shortestUnproven) printf("# fewest steps not proven: a search within fewer gave up\n");
-    if (margin) printf("# tightest press margin: %u frames\n", TightestPressMargin(r, goal));
-    // qmtool run numbers board frames from 1, as its trace does.
-    for (const SolverPress& press : r.presses)
-      printf("%u %s\n%u none\n", press.frame + 1, ButtonName(press.button), press.frame + 2);
-  } else {
-    printf("no clear\nfurthest column %d frame %u cause %s\n", r.furthestColumn, r.furthestFrame, r.furthestCause);
-  }
-  const bool written = FinishStandardOutput("qmtool stage-solve");
+  const int status = everyMode ? AnswerEveryMode(path, flags, options) : AnswerStage(path, flags, options);
+  // A refused stage keeps its status, whatever became of the output before it.
+  const bool written = status == 2 || FinishStandardOutput("qmtool stage-solve");
   MediaEnd();
-  if (!written) return 1;
-  return r.gaveUp ? 3 : r.cleared ? 0 : 1;
-}
+  return written ? status : 1;
+}
